Several WaveModel tests check less than they say, and one comment is wrong. It claims that fewer generated waves keep the first ones' directions, but only the first wave does. The same-seed check looks at wavelengths alone and never confirms that the game's random stream is left untouched. The hand-made wave test ignores amplitude, wavelength and order. The fade test never compares a long and a short wave at one distance, nor moves the view. Please make these tests check what they claim and correct the misleading comments, so that a regression in the sea is caught. The wave model itself stays as it is.

The weak spot is the same-seed check. After seeding the global generator and drawing one value, it generates the sea again and compares only `wavelength`, wave by wave. A generator that kept its lengths but turned the waves differently, or gave them other amplitudes or steepness, would still pass, although the comment above promises "the same sea". The loop also runs to `a.size()` without checking the size of `again`. If the second sea came back with three waves instead of six, it would read past the end of the vector instead of failing cleanly.

The same comment says that fewer waves keep the first ones' directions. Nothing tests that, and it does not match the rule for generated waves. Wave i of n turns by a random factor times 20 + 40 i / (n - 1) degrees, so the spread of every wave after the first depends on n. Wave 1 may turn up to 28 degrees in a sea of six waves, but up to 40 degrees in a sea of three. What does hold is that wave 0 runs exactly along the set direction with the full wavelength, and that the amplitudes add up to the configured total.

So I correct the claim instead of writing a check for it, because such a check would contradict the rule. A sea with `numWaves` set to 3 and the same seed must have three waves, the same first direction and first wavelength as the six-wave sea, and amplitudes that sum to 0.8 again. I do not compare the first wave's own amplitude. Amplitudes are proportional to wavelength and share one total, so the first of three waves gets a larger share than the first of six.

For equality between two seas I want one small helper that asserts the sizes first and then compares direction, amplitude, wavelength and steepness. Exact comparison is right here, because the same inputs go through the same arithmetic in the same process, and a tolerance would only hide a stray random draw. I leave out the ring fields, since generated waves run along a direction and the helper only ever compares generated seas.

The present lines disturb the global generator before generating, which shows that the sea does not depend on it. They do not show the reverse, that generating leaves the game's stream alone. To pin that down, I seed with 99 and remember the first value, seed with 99 again, generate the sea, and expect the next draw to equal the remembered value. If `generate` took even one number from the global stream, that draw would be the second value instead. The original point survives, because the global generator has still been reseeded and used since the first sea was made.

The hand-made waves need the same sharpening. The assertions there cover the first wave's direction and the second wave's ring flag and origin, but not amplitude or wavelength, which matter most to anyone who sets a wave by hand. I compare both with the source data and also check that the first wave is not a ring. Order matters too, because hand-made waves keep theirs while generated ones go longest first. With the 12 m wave listed before the 5 m one, code that wrongly sorted by length would give the same result. Listing the 5 m wave first and expecting 5 then 12 exposes such a sort.

When `_customWaves` is switched off, only the count of six is checked today, and almost any generated sea satisfies that. The data record carries its own wave settings and seed, so I expect the result to equal `generate` called with exactly those two values. Ignoring `randomSeed` would then fail, provided the value used in its place gives a different sea.

In the surface test the comment is misleading. It speaks of the undisplaced point that the sample came from, but the code passes `xz` itself to `displace` and then asks `surfaceAt` for the place where that point lands. That is a sound round trip, just badly described. I reword it and compare the normals as well as the heights. I use the 0.999 dot-product limit that the slope check already uses, because the Newton solution is close but not exact.

The fade checks look at each wave against its own limits, never at two waves at the same distance. Take a sea whose longest wave is 30 m. Its shortest is at most 9.9 m, so it is flat beyond about 158 m, while the longest is still whole at 240 m. Expecting zero for the shortest wave at that point states the ordering directly. Halfway between the limits I require only a value strictly between 0 and 1, since the exact shape of the curve is not something this test should fix.

Finally, the flat sea at 2 km is sampled with the view at the world's origin, so a fade measured from the world's origin instead of from the view would pass. Sampling the same point with the view moved there must give a tilted normal. An exactly vertical one would need every wave's slope to cancel, which is practically impossible for a generated sea. All of these expectations follow from the wave model's stated rules, so I expect them to hold without touching the model.

@@ -9,6 +9,18 @@
 
 namespace WaterSystem {
 namespace {
+
+// Two generated seas are exactly the same, wave for wave.
+void expectSameWaves(const std::vector<GerstnerWave>& got, const std::vector<GerstnerWave>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].direction, want[i].direction);
+    EXPECT_EQ(got[i].amplitude, want[i].amplitude);
+    EXPECT_EQ(got[i].wavelength, want[i].wavelength);
+    EXPECT_EQ(got[i].steepness, want[i].steepness);
+  }
+}
 
 TEST(WaveModel, GeneratedWavesFollowTheSettingsAndTheSeedAlone) {
   const Data::BasicWaves basic(0.8f, 30.0f, 24.0f);
@@ -28,12 +40,25 @@
   EXPECT_NEAR(amplitude, 0.8f, 1e-5f);
   EXPECT_LE(gather, WaveModel::kGather + 1e-5f) << "the summed crests never fold over";
 
-  // The same seed gives the same sea whatever the game's random generator has done; another
-  // seed another sea; fewer waves keep the first ones' directions.
+  // The same seed gives the same sea whatever the game's random generator has done, and
+  // leaves that generator's stream where it was.
   engine::seedGlobalRandom(99);
-  (void)engine::globalRandom().value();
-  const std::vector<GerstnerWave> again = WaveModel::generate(basic, 3234);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(again[i].wavelength, a[i].wavelength);
+  const float next = engine::globalRandom().value();
+  engine::seedGlobalRandom(99);
+  expectSameWaves(WaveModel::generate(basic, 3234), a);
+  EXPECT_EQ(engine::globalRandom().value(), next) << "the game's stream is not drawn from";
+  // Fewer waves keep the first wave's course and length and share out the whole amplitude; the
+  // others may turn differently, as their spread depends on how many waves there are.
+  Data::BasicWaves three = basic;
+  three.numWaves = 3;
+  const std::vector<GerstnerWave> fewer = WaveModel::generate(three, 3234);
+  ASSERT_EQ(fewer.size(), 3u);
+  EXPECT_EQ(fewer[0].direction, a[0].direction);
+  EXPECT_EQ(fewer[0].wavelength, a[0].wavelength);
+  float fewerAmplitude = 0.0f;
+  for (const GerstnerWave& wave : fewer) fewerAmplitude += wave.amplitude;
+  EXPECT_NEAR(fewerAmplitude, 0.8f, 1e-5f);
+  // Another seed gives another sea.
   EXPECT_NE(WaveModel::generate(basic, 7)[1].wavelength, a[1].wavelength);
 }
 
@@ -47,8 +72,21 @@
   EXPECT_NEAR(w[0].direction.x, 1.0f, 1e-6f);
   EXPECT_TRUE(w[1].omni);
   EXPECT_EQ(w[1].origin, glm::vec2(40.0f, -10.0f));
+  EXPECT_FALSE(w[0].omni);
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_FLOAT_EQ(w[i].amplitude, data._waves[i].amplitude);
+    EXPECT_FLOAT_EQ(w[i].wavelength, data._waves[i].wavelength);
+  }
+  // Their order is kept too: a short wave put before a long one stays before it.
+  data._waves = {data._waves[1], data._waves[0]};
+  const std::vector<GerstnerWave> shortFirst = WaveModel::waves(data);
+  ASSERT_EQ(shortFirst.size(), 2u);
+  EXPECT_FLOAT_EQ(shortFirst[0].wavelength, 5.0f);
+  EXPECT_FLOAT_EQ(shortFirst[1].wavelength, 12.0f);
   data._customWaves = false;
   EXPECT_EQ(WaveModel::waves(data).size(), 6u) << "the default generated sea";
+  expectSameWaves(WaveModel::waves(data),
+                  WaveModel::generate(data._basicWaveSettings, data.randomSeed));
 }
 
 TEST(WaveModel, TheSurfacePointLiesAtTheAskedPlaceWithTheSurfacesNormal) {
@@ -58,11 +96,13 @@
     for (float t : {0.0f, 7.3f, 95.0f}) {
       const SurfaceSample s = WaveModel::surfaceAt(waves, xz, t, view);
       EXPECT_EQ(glm::vec2(s.position.x, s.position.z), xz);
-      // The undisplaced point it came from is carried back onto the same surface point...
+      // Where the waves carry xz, taken as an undisplaced point, surfaceAt() finds the same
+      // height and normal...
       const SurfaceSample back = WaveModel::displace(waves, xz, t, view);
       const SurfaceSample there = WaveModel::surfaceAt(
           waves, glm::vec2(back.position.x, back.position.z), t, view);
       EXPECT_NEAR(there.position.y, back.position.y, 1e-4f);
+      EXPECT_GT(glm::dot(there.normal, back.normal), 0.999f);
       // ...and the normal matches the slope measured across 2 cm.
       const float e = 0.01f;
       const float hx = WaveModel::surfaceAt(waves, xz + glm::vec2(e, 0), t, view).position.y -
@@ -82,10 +122,19 @@
   EXPECT_EQ(WaveModel::fade(shortest, 0.0f), 1.0f);
   EXPECT_EQ(WaveModel::fade(shortest, WaveModel::kFadeEnd * shortest.wavelength), 0.0f);
   EXPECT_EQ(WaveModel::fade(longest, WaveModel::kFadeStart * longest.wavelength), 1.0f);
+  // Where the longest wave is still whole the shortest is already flat; between its two limits
+  // a wave is partly there.
+  EXPECT_EQ(WaveModel::fade(shortest, WaveModel::kFadeStart * longest.wavelength), 0.0f);
+  const float halfway = 0.5f * (WaveModel::kFadeStart + WaveModel::kFadeEnd) * longest.wavelength;
+  EXPECT_GT(WaveModel::fade(longest, halfway), 0.0f);
+  EXPECT_LT(WaveModel::fade(longest, halfway), 1.0f);
   // 2 km away the sea is flat.
   const SurfaceSample far = WaveModel::surfaceAt(waves, {2000.0f, 0.0f}, 3.0f, {0.0f, 0.0f});
   EXPECT_EQ(far.position.y, 0.0f);
   EXPECT_EQ(far.normal, glm::vec3(0, 1, 0));
+  // The distance counts from the view, not the world's origin: with the view there, it waves.
+  const SurfaceSample below = WaveModel::surfaceAt(waves, {2000.0f, 0.0f}, 3.0f, {2000.0f, 0.0f});
+  EXPECT_NE(below.normal, glm::vec3(0, 1, 0));
 }
 
 }  // namespace
